The reselection benchmark only measures a table with the full 33 neighbours, so it cannot show how the cost per indication depends on the length of the neighbour list. The PCCCH cycle also keeps its table between iterations, so the ranking mostly sees a list it has already ordered, and its cost from an unordered list stays hidden. Run both cycles with 6, 16 and 33 neighbours, and measure the PCCCH ranking separately from an unranked list at the same sizes. Results may carry the neighbour count in their names, for example PccchCycle/33. The 33-neighbour workload itself must stay as it is.

The list length is fixed at compile time. Fill runs its row loop up to kNeighbours, Prepare writes kNeighbours into NbMeas and fills that many entries, and both cycles are registered without an argument. The only result I can get is therefore the one for 33 neighbours. That is a useful worst case, but it does not tell me whether a slower run comes from work done once per indication or from work done per row.

The second gap is the ranking. The comment in PccchCycle says that the same indication is fed in each time and that the table is not refilled, so smoothed levels carry over. With a constant input the levels probably settle after a few iterations, and the order of the rows settles with them. From then on the ranking in that cycle most likely confirms an order that is already there. A change that makes the ranking slow on an unordered list could pass unnoticed.

I turn the neighbour count into a benchmark argument. Fill and Prepare each take vp_Neighbours, and kNeighbours stays as the longest list. The alternative is to edit the constant and rebuild for each size, but then one run never holds comparable figures. Templates over the count would also work, yet they compile every body three times and give nothing that state.range(0) does not give.

The two functions have to agree on the count. If Fill wrote 6 neighbours while Prepare still reported 33, most entries would name carriers that are not in the table, and the benchmark would measure failed lookups. I therefore put the setup into one helper, SetUp, which reads the argument once and passes the same value to both. It also sets v_rrm_CampedStatus between the two calls, which is the order both cycles use today.

Take 6 neighbours as an example. Today the loop always ends at row 33, whose ARFCN is 512 + 165 = 677, and there is no way to ask for less. With the new parameter the loop ends at row 6, whose ARFCN is 542, and Prepare ends at entry 5, which is 517 + 25 = 542 as well. So the last entry still matches the last row, NbMeas is 6, and the remaining rows stay as rrm60_23InitCell leaves them.

With 33 as the argument, the loop bounds and NbMeas have exactly the values they have now, and the formulas for the rows and entries are untouched. PccchCycle/33 and CcchCycle/33 therefore do the same work as today's PccchCycle and CcchCycle. Only the reported name differs, because Google Benchmark appends the argument. A filter that is an unanchored match on the old name still selects them, but a script that compares full names needs the suffix.

I choose 6, 16 and 33 because of how Fill assigns the context status. Rows 1 to 6 are near and later rows are far, so 6 gives a list of near cells without a far one, 16 adds ten far rows, and 33 is the existing maximum. The step from 6 to 16 and the step from 16 to 33 both add only far rows, which makes the figures easy to read against each other. The comment that speaks of rows 7 to 33 has to change, since the shortest list has no row 7.

For the ranking I add PccchRanking. It runs rrm81_02StoreI51Measure once before the loop, because that call computes C1, C31 and C32 on PCCCH, and the ranking presumably orders the rows by these values. It then keeps a copy of a_rrm_CellList and puts it back at the start of every iteration. Each call of rrm81_09SortCellListByPriorityClassC32andC31BetterThan0 thus starts from the same rows in the same order, however many iterations the library decides to run.

I considered PauseTiming and ResumeTiming around the restore, so that the copy would not count. Those calls have an overhead of their own that can easily exceed a short sort, and they would add noise to the smallest size. Copying inside the measured loop is cheaper and steadier. The copy always covers the whole table, so it adds the same work at each of the three sizes and largely cancels out when the sizes are compared. The comment above the function says that the copy is included, so that nobody takes the figure for the sort alone.

T_cell_info is a plain record of integers and bit fields, so std::memcpy is a valid way to save and restore the table, and cstring is already in use here. The saved array has RRM_CELL_ROWS elements, the same bound as the table itself, so sizeof the copy covers it exactly. Restoring the rows in place also keeps p_rrm_CampedCellPtr meaningful, because the camped cell is row 0 in the saved order. I still have to check that the ranking keeps no other state between calls that the restore would miss.

The indication needs the same care as before. Prepare leaves p_rrm_InFsmMsgPtr pointing into the caller's buffer, so SetUp takes a pointer to an Indication that the benchmark function owns, and does not create one itself. A local buffer inside SetUp would be gone before the first measured call.

No pass or fail check belongs in a benchmark, but a few things are worth confirming when it runs. All nine names should appear, three for each of the three functions. The two entries with 33 neighbours should agree with the earlier figures within noise. PccchRanking should give a stable time per iteration when the minimum run time is raised, because a drift there would mean that something still carries over from one iteration to the next.

@@ -1,7 +1,8 @@
-// GPRS cell reselection per packet measurement indication with 33
+// GPRS cell reselection per packet measurement indication with 6, 16 and 33
 // neighbours: smoothing and countdowns, C1, C31 and C32 of every row, the
-// decision on PCCCH and the ranking of the list; and the CCCH decision with
-// its three-period confirmation.
+// decision on PCCCH and the ranking of the list; the ranking alone, from a
+// list not yet ranked; and the CCCH decision with its three-period
+// confirmation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Row 0 is the camped cell, so Fill writes kNeighbours + 1 = 34 rows and a_rrm_CellList needs room
-// for them.
+// The longest list measured. Row 0 is the camped cell, so Fill writes up to kNeighbours + 1 = 34
+// rows and a_rrm_CellList needs room for them.
 constexpr u8 kNeighbours = 33;
 
-// The camped DCS cell and 33 neighbours of mixed levels, classes and HCS.
-void Fill() {
+// The camped DCS cell and vp_Neighbours neighbours of mixed levels, classes and HCS. The rows
+// behind them stay as rrm60_23InitCell leaves them.
+void Fill(u8 vp_Neighbours) {
   const u8 lai[5] = {0x00, 0xF1, 0x10, 0x00, 0x01};
   for (T_cell_info& c : a_rrm_CellList) rrm60_23InitCell(&c);
-  for (u8 i = 0; i <= kNeighbours; ++i) {
+  for (u8 i = 0; i <= vp_Neighbours; ++i) {
     T_cell_info& c = a_rrm_CellList[i];
     c.bcch_arfcn = static_cast<T_radio_freq_no>(512 + 5 * i);
     c.rx_level = static_cast<u8>(i == 0 ? 40 : (i * 17) % 60);
@@ -35,7 +37,7 @@
     c.penalty_time = 2;
     c.temporary_offset = static_cast<u8>(i % 8);
     c.GprsReselParamRecvFlag = 1;
-    // Row 0 is serving, rows 1 to 6 are near and rows 7 to 33 are far.
+    // Row 0 is serving, rows 1 to 6 are near and the rows from 7 on, if any, are far.
     rrm_SetCtxStatus(&c, i == 0 ? RRM_CTX_SERVING : i <= 6 ? RRM_CTX_NEAR_PCCCH : RRM_CTX_FAR);
   }
   p_rrm_CampedCellPtr = &a_rrm_CellList[0];
@@ -50,16 +52,16 @@
   T_FsmMsg* Msg() { return reinterpret_cast<T_FsmMsg*>(raw); }
 };
 
-void Prepare(Indication* pp_Ind, u8 vp_TimeReference) {
+void Prepare(Indication* pp_Ind, u8 vp_Neighbours, u8 vp_TimeReference) {
   T_FsmMsg* m = pp_Ind->Msg();
   m->v_Length = sizeof pp_Ind->raw;
   m->v_OperationType = PH_PACK_MEAS_IND;
   auto* b = rrm_BodyAs<t_l1a_Ph_PackMeasInd>(m);
   b->Serving.Arfcn = 512;
   b->Serving.RxLev = 40;
-  b->NbMeas = kNeighbours;
+  b->NbMeas = vp_Neighbours;
   b->TimeReference = vp_TimeReference;
-  for (u8 i = 0; i < kNeighbours; ++i) {
+  for (u8 i = 0; i < vp_Neighbours; ++i) {
     // Entry i reports the cell Fill put in row i + 1: entry 0 is 517 and entry 32 is 677. Both
     // formulas must change together.
     b->Meas[i].Arfcn = static_cast<u16>(517 + 5 * i);
@@ -70,11 +72,18 @@
   p_rrm_InFsmMsgPtr = m;
 }
 
+// Table, idle mode and indication for the number of neighbours given as the benchmark's argument.
+// Table and indication must agree on it, or entries would name cells that are not in the list.
+void SetUp(const benchmark::State& state, Indication* pp_Ind, u8 vp_CampedStatus) {
+  const u8 neighbours = static_cast<u8>(state.range(0));
+  Fill(neighbours);
+  v_rrm_CampedStatus = vp_CampedStatus;
+  Prepare(pp_Ind, neighbours, 1);
+}
+
 void PccchCycle(benchmark::State& state) {
-  Fill();
-  v_rrm_CampedStatus = RRM_PACKET_IDLE_PCCCH;
   Indication ind;
-  Prepare(&ind, 1);
+  SetUp(state, &ind, RRM_PACKET_IDLE_PCCCH);
   u32 changes = 0;
   // The same indication is fed in each time and the table is not refilled, so smoothed levels and
   // countdowns carry over between iterations. The measurement is stored first because the decision
@@ -87,13 +96,30 @@
   }
   state.SetLabel(std::to_string(changes) + " changes");
 }
-BENCHMARK(PccchCycle);
+// 6 neighbours are all near, 16 include ten far ones and kNeighbours is the longest list.
+BENCHMARK(PccchCycle)->Arg(6)->Arg(16)->Arg(kNeighbours);
+
+// The ranking alone. PccchCycle keeps its table, so there the ranking mostly meets the order it
+// left itself; here every iteration starts from the same unranked rows. The time includes copying
+// the whole table back, which is the same work for every number of neighbours.
+void PccchRanking(benchmark::State& state) {
+  Indication ind;
+  SetUp(state, &ind, RRM_PACKET_IDLE_PCCCH);
+  // One indication gives the rows their C1, C31 and C32.
+  rrm81_02StoreI51Measure();
+  T_cell_info unranked[RRM_CELL_ROWS];
+  std::memcpy(unranked, a_rrm_CellList, sizeof unranked);
+  for (auto _ : state) {
+    std::memcpy(a_rrm_CellList, unranked, sizeof unranked);
+    rrm81_09SortCellListByPriorityClassC32andC31BetterThan0();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(PccchRanking)->Arg(6)->Arg(16)->Arg(kNeighbours);
 
 void CcchCycle(benchmark::State& state) {
-  Fill();
-  v_rrm_CampedStatus = RRM_PACKET_IDLE_CCCH;
   Indication ind;
-  Prepare(&ind, 1);
+  SetUp(state, &ind, RRM_PACKET_IDLE_CCCH);
   // Fill stays outside the loop because the confirmation spans several periods. The total grows
   // with the iteration count and is not a rate.
   u32 changes = 0;
@@ -104,7 +130,7 @@
   }
   state.SetLabel(std::to_string(changes) + " changes");
 }
-BENCHMARK(CcchCycle);
+BENCHMARK(CcchCycle)->Arg(6)->Arg(16)->Arg(kNeighbours);
 
 }  // namespace
 
